The first-run tests cover a store that refuses every write, but not one that fails after some defaults are already stored. Check that when the final write fails, the reason is reported and the user's earlier settings are back, so the next start can safely try again.

AWriteThatFailsLeavesFirstRunPending uses a plain MemorySettingsStore, and while its failure text is set, all of its writes fail. The first write that WriteFirstRunDefaults attempts is therefore refused, and there is nothing to undo. That test would probably still pass if the defaults were written one by one outside SettingsStore::Change, although a disk that fills up halfway would then leave a mix of default and user values.

The most telling moment to fail is the last write. WriteFirstRunDefaults is documented to store the switches, then the lists, then "NO" under FirstRun, all in one change. A small store derived from MemorySettingsStore can refuse only a WriteSetting call whose value is "NO" and pass on the others. Setting failure beforehand cannot do this, because it also blocks the earlier writes. Matching on the value rather than on the key lets the test store "YES" under FirstRun through the same object.

I start from a stored "YES" and an ExcludeS list holding C:\MINE\, because "YES" asks for all the defaults anew, so the user's list is really replaced before the failure. With the plain store and failure set, ExcludeS is never touched. With the new store, the list is overwritten, "NO" is refused, and Change has to restore the document. Settings must then hold just FirstRun with "YES", ExcludeS must hold C:\MINE\ again, and ExcludeT must be empty. Without the restore, Settings would also contain switches such as ExScan with "1".

The test also needs evidence that the failure came late, or it would prove no more than the existing one. MemorySettingsStore keeps counting writes that Change later undoes, so writes() must exceed the 2 that the test makes itself. The message must reach the Result unchanged. The one assumption to confirm is that "NO" goes through WriteSetting, which is very probably so for a single key.

@@ -33,6 +33,14 @@
     // Fingerprint section empty.
     std::vector<Drive> drives{{'C', kDriveFixed, true, "/", dir / "c"}, {'D', kDriveFixed, true, "data", dir / "d"}};
     std::filesystem::path cache = dir / "c/home/anna/.cache";
+};
+
+// Takes every write but the "NO" under FirstRun, the last of the defaults.
+struct LastWriteFailsStore : MemorySettingsStore {
+    Status WriteSetting(std::string_view section, std::string_view key, std::string_view value) override {
+        if (value == "NO") return Status::Fail(StatusCode::Io, "No space left on device");
+        return MemorySettingsStore::WriteSetting(section, key, value);
+    }
 };
 
 SettingPairs ListPairs(const ExclusionEntries& entries) {
@@ -126,6 +134,21 @@
     }
 }
 
+TEST(FirstRunDefaults, AFailureAtTheLastWriteUndoesTheEarlierOnes) {
+    Machine m;
+    LastWriteFailsStore settings;
+    settings.WriteSetting("Settings", "FirstRun", "YES");
+    settings.WriteSetting("ExcludeS", "file1", "C:\\MINE\\");
+    Result<bool> written = WriteFirstRunDefaults(settings, m.drives, m.cache);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.message(), "No space left on device");
+    // Undone writes stay counted, so more than the test's own two shows that defaults were stored.
+    EXPECT_GT(settings.writes(), 2);
+    EXPECT_EQ(settings.ReadSection("Settings"), (SettingPairs{{"FirstRun", "YES"}}));
+    EXPECT_EQ(ReadEntries(settings, "ExcludeS"), ExclusionEntries{"C:\\MINE\\"});
+    EXPECT_TRUE(settings.ReadSection("ExcludeT").empty());
+}
+
 TEST(FirstRunDefaults, AWriteThatFailsLeavesFirstRunPending) {
     Machine m;
     MemorySettingsStore settings;
